Restructure how the editor inserts and removes inner items, without changing what either does. Today each kind's table row ends in three hardware numbers that are mostly zero, so a new sort of hardware means touching the row type, every row and InsertNewObject. InsertNewObject also spells out the starting point and the whole scene redraw inline, and the loop that removes parts with their nodes is written twice. Each kind should state only the hardware it comes with, and each of these steps should exist once. Parts, keys, host calls and their order must stay as they are.

I start with the table of kinds. A NewItemKind holds the type, the factory, Y, l, w and h, and then three more doubles: fyrami, tubeSockets and supports. Of the nineteen rows, only Shelf, Tube, ExtraShelf and ShelfUnit40 have a number other than zero in those three places. The other fifteen rows end in three zeros that say nothing about the item.

Those columns also tie three places together. If a kind ever needs another sort of hardware, the struct gets a fourth column, all nineteen rows get one more number, and InsertNewObject gets one more if statement. The numbers are purely positional, so a 4 in the wrong column compiles and silently gives a tube shelf supports instead of sockets. That is the weakness I want to remove.

The hardware factories already share a shape. The present calls pass a count and the item's key to AddFyrami, AddTubeSockets and AddShelfSupports, and their headers declare all three as taking a double and a const Variant& and returning a std::string. A row can therefore carry a function pointer and a count, just as it already carries a Factory pointer and the sizes. I call that pair ItemHardware and give it default member values of nullptr and 0, so a row that leaves it out describes an item that comes alone.

The connector fittings are the one case that does not fit directly, because they bring two lines: the fittings and as many 12-mm screws. I could give each row a list of hardware lines, but then the rule that the screw count equals the fitting count would be repeated in both the Shelf and the ShelfUnit40 row. A small AddConnectors function with the common signature keeps that rule in one place. It calls AddFyrami first and AddFyramiScrews second, which is the present order, and the order matters because each part takes the lowest free key.

Take a shelf inserted into a design of 20 parts keyed 1 to 20. Today the row gives fyrami 4 and zeros for the rest, so the shelf gets key 21, the fittings get 22 and the screws get 23, both with parent "21". With the new row the hardware is {AddConnectors, 4}. InsertNewObject calls AddConnectors(4, key), which adds the fittings under 22 and the screws under 23 with the same parent. A Lift row has no hardware, the pointer is null, and only the lift is added, as today.

I considered keeping the columns and using designated initializers to name the ones that are not zero. That would shorten the rows and prevent the wrong-column mistake. However, a new sort of hardware would still need a new struct member and another branch in InsertNewObject, so it solves only half of the problem.

The second half of InsertNewObject is harder to follow than it needs to be. It works out the starting x and z, sets AreaKey, tries MoveCurObjectTo, and on refusal runs through ten host and redraw calls before giving the view the focus. The decision that matters is a single condition, and it is buried between the setup and the drawing. I move the starting point into FirstAreaStart and the redraw into RedrawClearedScenes, so the function reads as its steps.

FirstAreaStart keeps the same test, Count() > 0, and the same mapping: the area's X goes to x and its Y goes to z. Without areas both stay 0. I assign the two members one by one instead of returning a braced pair, because brace initialisation could reject a narrowing conversion, depending on the area members' types. Plain assignment converts exactly as the present code does.

In the redraw, the sequence of OGL_MakeCurrent, OGL_DepthMask and OGL_Flush appears twice, once with mask 0 and once with mask -1. I make that FlushViewScene with the mask as its argument. The second OGL_MakeCurrent looks redundant, but I keep it: a recording host logs every call, and this work should not alter what reaches the host. The order stays ClearScene, ClearScene2Pick, RedrawAllObjects, ShowBuffer, then the two flushes.

Removal has its own duplication. RemoveWithChildren and DeleteUserItem both walk the parts from the end, destroy the node of each matching part and remove the part. The backward walk is the delicate bit, since a forward loop would skip the part that slides into a freed position. That reasoning belongs in one place, so I write RemovePart for a single part and RemovePartsFrom for the walk, with the condition passed in as a predicate.

The two loops are not identical, and the shared one must respect that. RemoveWithChildren stops at the parent's position, while DeleteUserItem scans down to 1. Suppose item 18 has children at 19 and 20 and, unusually, one at 5. DeleteUserItem today removes 20, 19, 18 and then 5, whereas RemoveWithChildren(18, true) removes 20 and 19 in its loop, then 18, and leaves 5 alone. Making DeleteUserItem call RemoveWithChildren would therefore change which parts go, so I pass the lower bound as an argument: the parent's position in one case and 1 in the other.

The conditions differ too. DeleteUserItem matches on the part's key number or its parent, so the item is removed during the walk, while RemoveWithChildren matches only on the parent and takes the item afterwards when asked. Both predicates stay where they are used, as short lambdas. RemovePartsFrom also keeps the i >= 1 bound, so a first position of 0 or less still never reaches an invalid Item call. RemovePart destroys the node before removing the part, as both loops do now.

I leave the signatures of the editor's member functions alone, because the header does not change with this work. The helpers need nothing private to BrimoEditor, so they can all be free functions in the unnamed namespace. The calls that do touch its members, such as view_.FocusView() and clearing pickedGroup_, stay in the member functions.

Tests should pin what must not move. For each of the nineteen kinds, inserting it should give the same item sizes and the same hardware counts under the item's key, with a Shelf, a Tube, an ExtraShelf and a ShelfUnit40 covering the rows that bring hardware and a Lift covering the rest. A refused placement should produce the same host calls in the same order. For removal, a child that stands before its item is the case worth having, since it is the only one that tells the two lower bounds apart.

@@ -25,44 +25,73 @@
 
 using Factory = std::string (*)(double, double, double, double, double, double, const Variant&);
 
+// Adds `count` pieces of hardware to the item whose key is `parent`.
+using HardwareFactory = std::string (*)(double count, const Variant& parent);
+
+// Connector fittings with as many 12-mm screws; answers the key of the fittings.
+std::string AddConnectors(double count, const Variant& parent) {
+    const std::string fittings = AddFyrami(count, parent);
+    AddFyramiScrews(count, 12, parent);
+    return fittings;
+}
+
+// The hardware that comes with an item; without a factory the item comes alone.
+struct ItemHardware {
+    HardwareFactory add = nullptr;
+    double count = 0;
+};
+
 // What InsertNewObject makes of each kind: the factory with Y, l, w, h (X, z and the parent 0),
-// and the hardware lines that come with it.
+// and the hardware that comes with it, left out for none.
 struct NewItemKind {
     std::int16_t type;
     Factory factory;
     double Y, l, w, h;
-    double fyrami;      // connector fittings (with as many 12-mm screws), 0 for none
-    double tubeSockets; // 0 for none
-    double supports;    // shelf supports, 0 for none
+    ItemHardware hardware = {};
 };
 
 // Finds the table row whose type equals the requested number; an unknown type gives null, which
 // InsertNewObject reports and turns back.
 const NewItemKind* FindKind(double type) {
     static const NewItemKind kinds[] = {
-        {T::Shelf, AddShelf, 0, 1000, 570, 25, 4, 0, 0},
-        {T::Tube, AddTube, 200, 1000, 100, 100, 0, 2, 0},
-        {T::Lift, AddLift, 200, 1000, 120, 0, 0, 0, 0},
-        {T::DrawerUnit3S45, AddDrawerUnit3S45, 13, 450, 510, 0, 0, 0, 0},
-        {T::DrawerUnit3S70, AddDrawerUnit3S70, 13, 700, 510, 0, 0, 0, 0},
-        {T::DrawerUnit3S80, AddDrawerUnit3S80, 13, 800, 510, 0, 0, 0, 0},
-        {T::DrawerUnit4S45, AddDrawerUnit4S45, 13, 450, 510, 0, 0, 0, 0},
-        {T::DrawerUnit4S70, AddDrawerUnit4S70, 13, 700, 510, 0, 0, 0, 0},
-        {T::DrawerUnit4S80, AddDrawerUnit4S80, 13, 800, 510, 0, 0, 0, 0},
-        {T::ExtraShelf, AddExtraShelf, 0, 1000, 500, 25, 0, 0, 4},
-        {T::ShelfUnit40, AddShelfUnit40, 0, 400, 520, 1446, 16, 0, 0},
-        {T::WireBasket45, AddWireBasket45, 0, 450, 500, 130, 0, 0, 0},
-        {T::WireBasket70, AddWireBasket70, 0, 700, 500, 130, 0, 0, 0},
-        {T::WireBasket80, AddWireBasket80, 0, 800, 500, 130, 0, 0, 0},
-        {T::WireBasket90, AddWireBasket90, 0, 900, 500, 130, 0, 0, 0},
-        {T::WireBasket100, AddWireBasket100, 0, 1000, 500, 130, 0, 0, 0},
-        {T::DrawerUnitTop, AddDrawerUnitTop, 0, 1000, 520, 25, 0, 0, 0},
-        {T::Filler54, AddFiller54, 488, 100, 0, 0, 0, 0, 0},
-        {T::Filler110, AddFiller110, 488, 100, 0, 0, 0, 0, 0},
+        {T::Shelf, AddShelf, 0, 1000, 570, 25, {AddConnectors, 4}},
+        {T::Tube, AddTube, 200, 1000, 100, 100, {AddTubeSockets, 2}},
+        {T::Lift, AddLift, 200, 1000, 120, 0},
+        {T::DrawerUnit3S45, AddDrawerUnit3S45, 13, 450, 510, 0},
+        {T::DrawerUnit3S70, AddDrawerUnit3S70, 13, 700, 510, 0},
+        {T::DrawerUnit3S80, AddDrawerUnit3S80, 13, 800, 510, 0},
+        {T::DrawerUnit4S45, AddDrawerUnit4S45, 13, 450, 510, 0},
+        {T::DrawerUnit4S70, AddDrawerUnit4S70, 13, 700, 510, 0},
+        {T::DrawerUnit4S80, AddDrawerUnit4S80, 13, 800, 510, 0},
+        {T::ExtraShelf, AddExtraShelf, 0, 1000, 500, 25, {AddShelfSupports, 4}},
+        {T::ShelfUnit40, AddShelfUnit40, 0, 400, 520, 1446, {AddConnectors, 16}},
+        {T::WireBasket45, AddWireBasket45, 0, 450, 500, 130},
+        {T::WireBasket70, AddWireBasket70, 0, 700, 500, 130},
+        {T::WireBasket80, AddWireBasket80, 0, 800, 500, 130},
+        {T::WireBasket90, AddWireBasket90, 0, 900, 500, 130},
+        {T::WireBasket100, AddWireBasket100, 0, 1000, 500, 130},
+        {T::DrawerUnitTop, AddDrawerUnitTop, 0, 1000, 520, 25},
+        {T::Filler54, AddFiller54, 488, 100, 0, 0},
+        {T::Filler110, AddFiller110, 488, 100, 0, 0},
     };
     auto found = std::find_if(std::begin(kinds), std::end(kinds),
                               [type](const NewItemKind& kind) { return kind.type == type; });
     return found != std::end(kinds) ? found : nullptr;
+}
+
+// Where a new item starts: at the first area's X and Y, at 0 and 0 without areas.
+struct StartPoint {
+    double x = 0;
+    double z = 0;
+};
+
+StartPoint FirstAreaStart() {
+    StartPoint start;
+    if (DesignAreas().Count() > 0) {
+        start.x = DesignAreas().Item(1).X;
+        start.z = DesignAreas().Item(1).Y;
+    }
+    return start;
 }
 
 // Zeroing the handle makes a second call on the same part destroy nothing.
@@ -78,23 +107,32 @@
                            part.Position.z, part.RealDim.l, part.RealDim.w, part.RealDim.h, 0, -1);
 }
 
+// Removes the part at `position` and destroys its node.
+void RemovePart(std::int32_t position) {
+    BRMOBJECTS& objects = DesignObjects();
+    DestroyNode(objects.Item(position));
+    objects.Remove(position);
+}
+
+// Removes the parts at position `first` and after it for which `belongs` answers true. Scans from
+// the end down to `first`, so each removal shifts only positions already visited.
+template <typename Belongs> void RemovePartsFrom(std::int32_t first, Belongs belongs) {
+    const BRMOBJECTS& objects = DesignObjects();
+    for (std::int32_t i = objects.Count(); i >= first && i >= 1; --i) {
+        if (belongs(objects.Item(i)))
+            RemovePart(i);
+    }
+}
+
 // Removes the children of the part at `parent` (they follow it), the part itself too when asked.
 void RemoveWithChildren(std::int32_t parent, bool withParent) {
-    BRMOBJECTS& objects = DesignObjects();
-    // Scans from the end down to the parent, so each removal shifts only positions already
-    // visited, and parts before the parent are never checked. The parent goes last and still
-    // stands at its position. Later parts keep their keys, since nothing is renumbered here.
-    for (std::int32_t i = objects.Count(); i >= parent && i >= 1; --i) {
-        BRMOBJ& part = objects.Item(i);
-        if (PartPosition(part.ParentId) == parent) {
-            DestroyNode(part);
-            objects.Remove(i);
-        }
-    }
-    if (withParent && parent >= 1 && parent <= objects.Count()) {
-        DestroyNode(objects.Item(parent));
-        objects.Remove(parent);
-    }
+    // Parts before the parent are never checked. The parent goes last and still stands at its
+    // position. Later parts keep their keys, since nothing is renumbered here.
+    RemovePartsFrom(parent, [parent](const BRMOBJ& part) {
+        return PartPosition(part.ParentId) == parent;
+    });
+    if (withParent && parent >= 1 && parent <= DesignObjects().Count())
+        RemovePart(parent);
 }
 
 // The same kind of value as `like` (a key text or a number) naming `number`.
@@ -140,6 +178,25 @@
     objects = std::move(renumbered);
 }
 
+// Flushes the view scene with depth writes off (0) or on (-1).
+void FlushViewScene(std::int32_t depthMask) {
+    morvi::Host3D& host = morvi::CurrentHost3D();
+    host.OGL_MakeCurrent(morvi::kViewScene);
+    host.OGL_DepthMask(depthMask);
+    host.OGL_Flush();
+}
+
+// Clears both scenes, draws the parts outside the selected group again and shows them.
+void RedrawClearedScenes() {
+    morvi::Host3D& host = morvi::CurrentHost3D();
+    host.ClearScene(0);
+    host.ClearScene2Pick(0);
+    RedrawAllObjects(kDrawBoth, false);
+    host.ShowBuffer();
+    FlushViewScene(0);
+    FlushViewScene(-1);
+}
+
 } // namespace
 
 // Key values are read the same way as a part's ParentId.
@@ -170,14 +227,8 @@
     // The last new item is now a fresh one, so no picked item is waiting to go back.
     pickedGroup_.clear();
     pickedItem_ = 0;
-    if (kind->fyrami > 0) {
-        AddFyrami(kind->fyrami, key);
-        AddFyramiScrews(kind->fyrami, 12, key);
-    }
-    if (kind->tubeSockets > 0)
-        AddTubeSockets(kind->tubeSockets, key);
-    if (kind->supports > 0)
-        AddShelfSupports(kind->supports, key);
+    if (kind->hardware.add != nullptr)
+        kind->hardware.add(kind->hardware.count, key);
 
     const std::int32_t number = KeyNumberOf(key);
     BRMOBJ& part = DesignObjects().Item(number);
@@ -185,28 +236,12 @@
     state.CurObj = number;
     BuildSelectionLists(number);
 
-    double x = 0;
-    double z = 0;
-    // The item starts in area 1 at the first area's X and Y (0 and 0 without areas); the scene is
-    // cleared and redrawn here only when that placement is refused.
-    if (DesignAreas().Count() > 0) {
-        x = DesignAreas().Item(1).X;
-        z = DesignAreas().Item(1).Y;
-    }
+    // The item starts in area 1; the scenes are cleared and redrawn here only when that placement
+    // is refused.
+    const StartPoint start = FirstAreaStart();
     part.AreaKey = 1;
-    if (MoveCurObjectTo(x, 0, z) == 0) {
-        morvi::Host3D& host = morvi::CurrentHost3D();
-        host.ClearScene(0);
-        host.ClearScene2Pick(0);
-        RedrawAllObjects(kDrawBoth, false);
-        host.ShowBuffer();
-        host.OGL_MakeCurrent(morvi::kViewScene);
-        host.OGL_DepthMask(0);
-        host.OGL_Flush();
-        host.OGL_MakeCurrent(morvi::kViewScene);
-        host.OGL_DepthMask(-1);
-        host.OGL_Flush();
-    }
+    if (MoveCurObjectTo(start.x, 0, start.z) == 0)
+        RedrawClearedScenes();
     view_.FocusView();
 }
 
@@ -262,13 +297,10 @@
     controls_.Pointer = ViewPointer::Hourglass;
     pickedGroup_.clear(); // keys change: no picked item can go back
     pickedItem_ = 0;
-    for (std::int32_t i = objects.Count(); i >= 1; --i) {
-        BRMOBJ& part = objects.Item(i);
-        if (KeyNumberOf(part.Key) == k || PartPosition(part.ParentId) == k) {
-            DestroyNode(part);
-            objects.Remove(i);
-        }
-    }
+    // Every position is checked, so a child standing before the item goes as well.
+    RemovePartsFrom(1, [k](const BRMOBJ& part) {
+        return KeyNumberOf(part.Key) == k || PartPosition(part.ParentId) == k;
+    });
     RenumberByPosition();
     // With redrawfl 0, CurObj and the hourglass pointer stay as they are and nothing is redrawn.
     if (redrawfl != 0) {
